DrawObjectBlur reads the whole block again for each opaque pixel it draws, even when the fast pixel paths are on. At the largest block, 32 pixels wide, that is 1024 source reads per pixel, so wide blurs of large objects are far too expensive for a frame. Give the blur a fast path whose work per pixel does not grow with the block size, for blocks of three pixels or more. It must draw exactly the same pixels as now and return the same values. The plain path should keep the direct calculation, so that the two can be compared.

DrawObjectBlur clamps `size` to a block width `n` between 1 and 32, and for each opaque source pixel it adds up the channels of an n by n block before dividing by `area`. Nothing is kept from one pixel to the next, although neighbouring blocks share almost all of their pixels. The cost therefore grows with the square of `n`: 81 reads per pixel at size 9, which is the widest blur the demo draws, and 1024 at size 32. The comment on the clamp says as much, since it justifies the limit by the work per pixel.

The block's position follows a simple rule that I can exploit. `by` is `std::max(std::min(sy, b0 - n), t0)`, and `bx` has the same form with `r0` and `l0`. As `sy` or `sx` advances by one, the block start either stays where it is or advances by exactly one. So I can keep one set of channel sums per source column over the block's rows, and one running total over the block's `n` columns. Moving down takes one row out of the column sums and adds another. Moving right takes one column sum out of the total and adds another.

I prefer this to a table of prefix sums over the whole source rectangle. Such a table needs an entry per source pixel and wider totals, and it does work for rows that clipping has removed. The sliding block needs only one row of column sums, and its totals never exceed the sums the direct loop already forms in an `int`. Vector rows do not help much here either, because they would make each read cheaper but leave the quadratic growth in place.

The edges are where the two methods could differ. The direct loop reads row `std::min(by + v, b0 - 1)`, so a block taller than the rectangle repeats its last row, and columns have to be treated the same way. I put both clamps in the single function that adds or removes a source row. Take a 4 by 4 rectangle at 0, 0 with size 32: `bx` and `by` stay at 0, and the last column counts 29 times, for offsets 3 to 31. With the sliding block, `last` equals `left`, so there are 32 column sums, of which the final 29 all come from column 3. The total is the same, and so is the quotient.

With size 3 on the same rectangle, `bx` takes the values 0, 1, 1, 1 across a row. There are four column sums, because `last` is 1. The running total moves once, between the first and second pixels, and then stays put for the other two. The direct loop performs nine reads for each of those four pixels when they are opaque, and the repeated positions give it the same sums again.

Clipping needs a little care. The block positions depend on the rectangle kept inside the surface, while the loop only visits pixels from `p.l` to `p.r`. I compute the first and last block starts from `p.l` and `p.r - 1` using the same formula as `bx`. The column sums then cover just what the visible part needs, and the first pixel of every row finds the block already at its own `bx`. The first row builds its column sums from `n` source rows, and later rows reuse them.

Transparent pixels are the easiest thing to get wrong. The present loop skips a zero source pixel before it works out `bx`, which is harmless when every block is summed afresh. A running total has to follow each step, so the move must happen before the `continue`. The destination is still left untouched for those pixels. The price is that a mostly transparent object now pays for stepping over its empty pixels, but that cost is small and does not depend on `n`.

I keep the direct loop for two cases. When `pixels::Plain()` is true it serves as the reference against which the fast path can be checked, in line with the role of the plain paths elsewhere in the library. Blocks of one or two pixels also stay on it, since they need at most four reads and the bookkeeping would gain little. A build whose widest path is plain keeps its present speed. The column sums are allocated when the first row starts, so the direct cases allocate nothing.

The clamp to 32 stays. Raising it would change what a caller passing a larger size gets, and that is a separate decision. Its comment needs adjusting, though, because the limit now bounds the work per pixel only in the direct sum.

A test should draw the same blur with `pixels::paths` set to plain and then to the widest path, and compare the back surfaces. The useful cases are sizes 1, 2, 3, 9 and 32, a rectangle smaller than the block, an object clipped on each side, and a source with zero pixels scattered through its rows. That last case would catch a running total that fails to move over transparent pixels.

@@ -2,6 +2,7 @@
 // the locked source object and back surface. A source pixel 0 is transparent (except for the ripple).
 #include <cmath>
 #include <cstring>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -185,6 +186,52 @@
 #endif
 #endif
 
+// The channel sums of an n x n block of source pixels, carried along as the block moves, so that a step costs
+// the same for every n. From `right` and `bottom` on, the last column and row before them repeat. In each row
+// the block starts at column `left` and goes no further than `last`.
+class SlidingBlock {
+ public:
+  SlidingBlock(const LockedSurface& src, int n, int left, int last, int right, int bottom)
+      : src_(src), n_(n), left_(left), right_(right), bottom_(bottom), count_(last - left + n) {}
+
+  // Puts the block at the start of row y, which is the row asked for before or the one below it.
+  void StartRow(int y) {
+    if (columns_.empty()) {
+      columns_.resize(size_t(count_));
+      for (int v = 0; v < n_; v++) AddRow(y + v, 1);
+    } else if (y != y_) {
+      AddRow(y_, -1);
+      AddRow(y + n_ - 1, 1);
+    }
+    y_ = y, x_ = left_;
+    sum_ = Channels{};
+    for (int u = 0; u < n_; u++) Add(sum_, columns_[u], 1);
+  }
+  // Moves the block to column x, which is where it is or the next one.
+  void MoveTo(int x) {
+    if (x == x_) return;
+    Add(sum_, columns_[x_ - left_], -1);
+    Add(sum_, columns_[x - left_ + n_ - 1], 1);
+    x_ = x;
+  }
+  const Channels& Sum() const { return sum_; }
+
+ private:
+  static void Add(Channels& to, const Channels& c, int sign) {
+    to.r += sign * c.r, to.g += sign * c.g, to.b += sign * c.b;
+  }
+  void AddRow(int y, int sign) {
+    const uint16_t* s = src_.Row(std::min(y, bottom_ - 1));
+    for (int k = 0; k < count_; k++) Add(columns_[k], Split(s[std::min(left_ + k, right_ - 1)]), sign);
+  }
+
+  const LockedSurface& src_;
+  const int n_, left_, right_, bottom_, count_;
+  int x_ = 0, y_ = 0;
+  std::vector<Channels> columns_;  // each column's sums over the block's rows
+  Channels sum_{};
+};
+
 uint16_t Scale(uint16_t s, double fr, double fg, double fb) {
   Channels c = Split(s);
   const PixelFormatInfo& f = pixelFormat;
@@ -317,7 +364,8 @@
 }
 
 int DrawObjectBlur(int x, int y, int size, int object, int l, int t, int r, int b) {
-  // A block of 0 or less is a plain copy; a block is at most 32 pixels wide, which bounds the work per pixel.
+  // A block of 0 or less is a plain copy; a block is at most 32 pixels wide, which bounds the work per pixel
+  // where each block is summed afresh.
   const int n = std::clamp(size, 1, 32);
   Tame(x, y, l, t, r, b);
   LockedSurface src, dst;
@@ -329,15 +377,25 @@
   Placement p{x, y, l, t, r, b};
   if (!Place(p, src, dst)) return 1;
   const int area = n * n;
+  // The fast path slides the block along; the smallest blocks are as quickly summed afresh.
+  const bool sliding = !pixels::Plain() && n > 2;
+  SlidingBlock block(src, n, std::max(std::min(p.l, r0 - n), l0), std::max(std::min(p.r - 1, r0 - n), l0), r0, b0);
   for (int j = 0; j < p.b - p.t; j++) {
     const int sy = p.t + j;
     const uint16_t* s = src.Row(sy);
     uint16_t* d = dst.Row(p.y + j) + p.x;
     const int by = std::max(std::min(sy, b0 - n), t0);
+    if (sliding) block.StartRow(by);
     for (int i = 0; i < p.r - p.l; i++) {
       const int sx = p.l + i;
+      const int bx = std::max(std::min(sx, r0 - n), l0);
+      if (sliding) block.MoveTo(bx);  // over transparent pixels too
       if (!s[sx]) continue;
-      const int bx = std::max(std::min(sx, r0 - n), l0);
+      if (sliding) {
+        const Channels& sum = block.Sum();
+        d[i] = Join(sum.r / area, sum.g / area, sum.b / area);
+        continue;
+      }
       int sr = 0, sg = 0, sb = 0;
       for (int v = 0; v < n; v++) {
         const uint16_t* row = src.Row(std::min(by + v, b0 - 1));
